When the hosted memory service turns a request away with 429 or 503, it can say in a Retry-After header how long to wait. The daemon ignores that header, so the resulting database error shows the status and the body but not the wait. Someone reading the error cannot tell a pause of seconds from one of hours.

For these two statuses, please include the stated wait in the error text when the answer was read in full and the header holds a number of seconds or a GMT date. Error texts without such a header should stay exactly as they are.

In `call`, a status outside 200 to 299, except a 404 when `pass_not_found` is set, becomes a `DaemonError::database` whose text is built from the operation name, `net::status_text(status)` and the body. Nothing else from the answer reaches the error. `net::Response` also carries the headers, and its `header` method finds one by name with ASCII case ignored. The information is therefore already in hand at the point where the error is formatted, and it is lost there.

Retry-After matters for 429 and 503, because both usually mean that the same request may succeed later. I limit the hint to those two statuses. On a 401 or a 500, a wait would suggest that time alone mends the failure, which the status does not promise. I also do not make the daemon wait and resend. The HTTP client documents one request per call with no retries, the provider's operations block their caller, and a sleep of a length chosen by the service would hold that caller for as long as the service likes. Telling the reader is the smaller and safer step.

The hint belongs in the error text, because `DaemonError` holds only a kind and a payload, and this file alone cannot give it a field for the delay. I place the hint directly after the status and before the body. The body is of arbitrary length, so a hint behind it could be hard to find. The start of the text, up to and including the status phrase, keeps its form.

Take a search answered with 429, `Retry-After: 30` and the body `slow down`. The present lines give the payload "vivuzedirivu search: HTTP 429 Too Many Requests: slow down". The new lines give "vivuzedirivu search: HTTP 429 Too Many Requests (retry after 30 s): slow down". With a 503 and the header value `Wed, 21 Oct 2026 07:28:00 GMT`, the part in parentheses reads "retry after Wed, 21 Oct 2026 07:28:00 GMT". I quote the date as it came instead of turning it into a number of seconds, since that would need date parsing and would depend on the local clock agreeing with the service's.

The header is text from outside, so `retry_hint` does not copy whatever it finds. It strips spaces and tabs around the value and ignores a value that is then empty or longer than 64 bytes. A date in the usual form takes 29 bytes, so 64 leaves ample room. An all-digit value is shown as seconds, and it stays text throughout, so a very large number cannot overflow anything. Any other value must be printable ASCII and end in " GMT" to be shown. A value such as `soon` or `-5` therefore yields no hint, and the error reads as it does today. I prefer that to an error text that repeats something meaningless as if it were a wait.

One case needs care in `call`: the status can be known although reading the body failed. Then `response` holds a `NetError`, which carries the status but no headers, so there is nothing to take a hint from. The new line checks `response` in the same way as the body line above it does, and that error keeps its `<unreadable body>` text without a hint.

Callers and tests match the display text of daemon errors, so the unchanged cases count as much as the new one. When `retry_hint` returns an empty string, the format produces the same characters as before, because the hint brings its own leading space and parentheses. The error kind remains `Database`. Capability negotiation probably sends its request by its own route, so whether it goes through `call` and gains the hint still has to be checked.

A test should pin the exact payload for a 429 with seconds and for a 503 with a date. It should also cover a 429 without the header, a 429 with `soon`, and a 500 that does carry `Retry-After: 30`, and expect today's text in those three cases. A value with blanks around it, such as ` 30 `, is worth one more check if the test server can send it.

@@ -3,10 +3,15 @@
  * settings, pass it to call, which sorts network, status and body failures, then decode the answer
  * into a wire record and convert that to the daemon's types. The search and event methods end in
  * search_with_receipt, while get and list_recent share read_row to drop rows that are not the
- * daemon's. Failures of a request come back as database errors that name the operation. The
- * settings are fixed at construction and the methods are const.
+ * daemon's. Failures of a request come back as database errors that name the operation, and a 429
+ * or 503 also tells the wait the service asked for, if it gave one. The settings are fixed at
+ * construction and the methods are const.
  */
 #include "daemon/memory/hosted_provider.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,29 @@
     return fail(deserialize_error(op, kDecodeText));
   }
   return std::move(*record);
+}
+
+// A longer Retry-After value is ignored; a date in the usual form takes 29 bytes.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+// The wait a 429 or 503 asks for, ready to follow the status in an error text: " (retry after 30 s)"
+// for a number of seconds, " (retry after Wed, 21 Oct 2026 07:28:00 GMT)" for a date. Empty for any
+// other status, without the header, and when its value is neither of the two.
+std::string retry_hint(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view wait = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  if (wait.size() > kMaxRetryAfterBytes) return {};
+  if (std::ranges::all_of(wait, [](char c) { return c >= '0' && c <= '9'; })) {
+    return fmt::format(" (retry after {} s)", wait);
+  }
+  // The date is quoted as it came, so it must be plain text.
+  const bool printable = std::ranges::all_of(wait, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || !wait.ends_with(" GMT")) return {};
+  return fmt::format(" (retry after {})", wait);
 }
 
 net::Header json_content_type() { return {"Content-Type", "application/json", false}; }
@@ -102,7 +130,11 @@
   // reported as HTTP 500 and not as a decoding problem.
   if (status < 200 || status > 299) {
     const std::string body = response ? lossy_utf8(response->body) : std::string("<unreadable body>");
-    return fail(DaemonError::database(fmt::format("vivuzedirivu {}: HTTP {}: {}", op, net::status_text(status), body)));
+    // The headers are known only when the whole answer was read. The hint goes before the body,
+    // which can be long.
+    const std::string hint = response ? retry_hint(*response) : std::string();
+    return fail(DaemonError::database(
+        fmt::format("vivuzedirivu {}: HTTP {}{}: {}", op, net::status_text(status), hint, body)));
   }
   // A good status whose body could not be read in full ends here.
   if (!response) return fail(deserialize_error(op, response.error().message));
